When an accessibility check on the column buttons fails, the report often hides what is needed: an unexpected description appears only as "?", and a wrong role, description, action list or state does not say which column it belongs to. Failures should tell both.

Two spots in this test lose information just when a check fails. Knopf_Beschreibungen condenses the seven descriptions into one character each, and any text that is neither empty nor "voll" becomes '?'. In Namen_Und_Rollen the loop runs the same five checks for each of the seven buttons. Only the name comparison carries the column number in its expected value. The comparisons of role, description and action names print their values without a column, and the QVERIFY on the disabled state prints only its expression.

Suppose the third button wrongly has the description "gesperrt". Knopf_Beschreibungen gives "--?----" today, so I learn the position but have to debug to get the text. With the text in brackets it gives "--[gesperrt]----". Suppose instead that the fifth button has the wrong role. Today the output shows two roles and no column; with a hint on leaving the loop body early it also shows "Fehlgeschlagen beim Knopf der Spalte 5".

For the loop I could turn each QCOMPARE into a QVERIFY2 with a message of its own, but then I would have to format the actual and expected values by hand, which QCOMPARE already does. A failed QCOMPARE or QVERIFY returns from the function, so a qScopeGuard at the top of the loop body runs exactly then, and the checks stay as they are. I dismiss it after the last check instead of asking QTest::currentTestFailed() in it, because an earlier failure inside Spiel_Starten would otherwise probably print the hint for all seven columns. The guard needs the QScopeGuard header.

The strictness does not change. Empty descriptions still give '-' and "voll" still gives 'v'. Any other text now contains brackets, so it cannot equal an expected string made up of just those two characters, exactly as '?' could not. Even a description that is itself "v" stays distinguishable as "[v]". A passing run prints no hint, since every iteration that reaches its end dismisses the guard. The comment above Knopf_Beschreibungen has to mention the bracketed form. No further test is needed, because these lines are themselves test code and matter only on failure.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,13 +34,19 @@
     return Beschreibung(Spiel_Fenster->Spielfeld);
 }
 
-// The description of each column button, "voll" as 'v', none as '-'.
+// The description of each column button, "voll" as 'v', none as '-', any
+// other text in brackets, so that a failed comparison shows it.
 QString Knopf_Beschreibungen()
 {
     QString Text;
     for (int Spalte = 0; Spalte < 7; ++Spalte) {
         const QString Eine = Beschreibung(Spiel_Fenster->Spalte_Button(Spalte));
-        Text += Eine.isEmpty() ? '-' : Eine == QStringLiteral("voll") ? 'v' : '?';
+        if (Eine.isEmpty())
+            Text += '-';
+        else if (Eine == QStringLiteral("voll"))
+            Text += 'v';
+        else
+            Text += '[' + Eine + ']';
     }
     return Text;
 }
@@ -68,12 +75,15 @@
 {
     Spiel_Starten();
     for (int Spalte = 0; Spalte < 7; ++Spalte) {
+        // A failed check leaves the function here: say for which column.
+        auto Hinweis = qScopeGuard([Spalte] { qWarning("Fehlgeschlagen beim Knopf der Spalte %d", Spalte + 1); });
         QAccessibleInterface* const Knopf = Zugang(Spiel_Fenster->Spalte_Button(Spalte));
         QCOMPARE(Knopf->role(), QAccessible::Button);
         QCOMPARE(Knopf->text(QAccessible::Name), QStringLiteral("Spalte %1").arg(Spalte + 1));
         QCOMPARE(Knopf->text(QAccessible::Description), QString());
         QCOMPARE(Knopf->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         QVERIFY(!Knopf->state().disabled);
+        Hinweis.dismiss();
     }
     QAccessibleInterface* const Feld = Zugang(Spiel_Fenster->Spielfeld);
     QCOMPARE(Feld->role(), QAccessible::Graphic);
